The pixel tests render the terrain picture with one fixed set of grid lines: a single step on each axis between two hard-coded corners. An axis without lines, several lines on an axis and a grid over the whole map are therefore never checked by pixel. The comment beside the hard-coded corners also names the wrong longitude. Let a test choose its grid lines, with today's lines as the default, and cover those cases. Also pin down that a trajectory running past the right edge of the map is whitened there while the map keeps its pixels.

`paint_screen` is the fixture's way to get a picture: it makes a white screen, has `map_.update` render the terrain with grid lines, and copies the result with `map_.blt`. Its only parameters are the screen's width and height. The grid is fixed inside it: one step on each axis, `lo` at latitude 1 and longitude 0, `hi` at latitude 2 and longitude 1. Every picture it returns therefore carries the same two lines, whatever the test wants to look at.

The comment above those constants is also wrong. It says the lines lie at latitude 2 and longitude 1, one step up from `lo` on both axes. `DrawGridLines` is documented differently: latitude lines run from `lo` plus a step up to `hi`, but longitude lines run from `hi` minus a step down to `lo`. With a step of 1, that gives latitude 2 and longitude 0. Since the fixed corners become a default that other tests vary, the description has to be right.

I want the grid to be an optional argument of `paint_screen`. Four loose parameters, two counts and two positions, would be hard to read at a call and would force a test to repeat the ones it does not care about. A small struct with default member values solves both: a call such as `{.nx = 0}` states only what differs. Designated initialisers need C++20, which the platform headers already require through their defaulted comparisons and `constinit`.

The struct belongs at namespace scope, before the fixture. If it were nested in `Pixels`, its default member values would be needed for the default argument `= {}` while the class is still incomplete, and compilers reject that. The defaults are exactly the present constants, so `paint_screen(17, 17)` in the existing trajectory test still renders with the same lines. No existing expectation has to move.

The first new case is an axis that gets no lines. The map's contract gives two reasons for this: a step count of 0, or a span from `lo` to `hi` that is not positive. I check both against one expected picture, once with `nx` at 0 and once with `lo` moved to latitude 2, which equals the latitude of `hi`. The longitude line stays in both, which shows that the two axes are handled independently.

Here the top pixel row shows the difference. The map is three cells by two at zoom 5, so its picture covers 15 by 10 pixels, and latitude 2 falls on pixel column 10. With the default grid the top row reads `g----######rrrr..`, where the sixth black pixel is the latitude line. Without that line the red cell shows its own first column, and the row reads `g----#####rrrrr..`. I keep the longitude line in this case on purpose: the subject is one axis, and the unchanged black row at pixel row 5 makes it clear that only the latitude line is gone.

The second case lays a grid over the whole map: three latitude steps and two longitude steps from (0, 0) to (3, 2). The steps are 1 degree each, so the values are exact in floating point and no rounding question arises. The latitude lines are 1, 2 and 3, at pixel columns 5, 10 and 15. The longitude lines are 1 and 0, at pixel rows 0 and 5. Column 15 is just outside the picture, so the screen must stay white there.

One detail would weaken that case if I ignored it. The middle cell of the top row holds an unknown code and is drawn as a gray box with a black outline, so its left edge at column 5 is black even without a grid line. I set that cell to `s` before rendering. It then becomes solid red, and pixel row 1 reads `-g--g#rrrr#rrrr..`, where both black pixels can come only from the latitude lines. The fixture is built anew for each test, so this change to the map does not leak into another one.

Latitude lines do not reach the lower cells. They run between the pixel rows of the minimum and maximum longitude, and the minimum longitude is at pixel row 5, the top of the bottom row of cells. The expected pictures therefore show cross background at column 10 in pixel rows 6 to 8, not black. I pin the behaviour as it stands; whether the lines should extend further down is a separate question.

The last case concerns the trajectory. The comment on the existing test speaks of whitening beyond the map and stresses the map's bottom row of cells. The trajectory class, however, promises whitening on two sides, below and right of the picture. A line to the right deserves its own picture, because the right edge is a different boundary with its own chance of being off by one.

For that case I use a 21 by 12 screen and three points: (0, 0), (0, 1) and (4, 1), at pixels (0, 5), (0, 0) and (20, 0). The first segment goes up the left column, and the second runs along the top row and past the edge. Lines leave out their end point, so the second segment paints columns 0 to 19. After `OnDraw`, columns 0 to 14 must be yellow and columns 15 to 19 white again, so the top row is fifteen `y` followed by six dots. The bend at (0, 0) is yellow because the second segment starts there. Below it, the yellow in the left column and the untouched cells beside it show that the whitening does not reach into the map.

I leave the forest style out, since its trees come from `rand()` and a picture of it would not be stable. Other zooms are out too: they would mostly test how the raster rounds small ellipses, not the grid or the trajectory. The opening comment of the file speaks of a single rendering, which no longer holds with several grids, so I reword it to match.

@@ -1,5 +1,6 @@
-// One rendering checked pixel by pixel on the QImage back end: the terrain
-// picture, copied to the screen, with a trajectory drawn over it.
+// Renderings checked pixel by pixel on the QImage back end: the terrain
+// picture with its grid lines, copied to the screen, and a trajectory drawn
+// over it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,15 @@
                                         {0x808080, 'G'}, {0xDCDCDC, '-'}, {0x000000, '#'},
                                         {0xFFFFFF, '.'}, {0xFFFF00, 'y'}});
 }
+
+// The grid lines a terrain picture is rendered with. By default one an axis:
+// latitude 2 (one step up from lo) and longitude 0 (one step down from hi).
+struct GridLines {
+  unsigned nx = 1;
+  unsigned ny = 1;
+  CLatLng lo{1.0, 0.0};
+  CLatLng hi{2.0, 1.0};
+};
 
 class Pixels : public testing::Test {
  protected:
@@ -51,15 +61,13 @@
     table_[code] = terrain.get();
   }
 
-  // The terrain picture copied to a white screen larger than the map.
-  QImage paint_screen(int width, int height) {
+  // The terrain picture, with the lines of `grid`, copied to a white screen
+  // larger than the map.
+  QImage paint_screen(int width, int height, const GridLines& grid = {}) {
     QImage screen(width, height, QImage::Format_RGB32);
     screen.fill(Qt::white);
     platform::ImageDC dc(&screen);
-    // Grid lines at latitude 2 and longitude 1 (lo + one step each).
-    const CLatLng lo(1.0, 0.0);
-    const CLatLng hi(2.0, 1.0);
-    map_.update(&dc, nullptr, 1, 1, &lo, &hi);
+    map_.update(&dc, nullptr, grid.nx, grid.ny, &grid.lo, &grid.hi);
     const auto scratch = dc.CreateCompatibleDC();
     map_.blt(&dc, scratch.get());
     return dc.image();
@@ -92,6 +100,50 @@
       ".................",
   };
   EXPECT_EQ(art(screen), want);
+}
+
+// An axis without steps, or without a span, gets no lines; the other axis
+// keeps its own.
+TEST_F(Pixels, AxisWithoutGridLines) {
+  const Art want = {
+      "g----#####rrrrr..",
+      "-g--g#GGG#rrrrr..",
+      "--gg-#GGG#rrrrr..",
+      "--gg-#GGG#rrrrr..",
+      "-g--g#####rrrrr..",
+      "###############..",
+      "rrrrr#bbb#-g--g..",
+      "rrrrr#bbb#--gg#..",
+      "rrrrr#bbb#--gg#..",
+      "rrrrr######g##g..",
+      ".................",
+      ".................",
+  };
+  EXPECT_EQ(art(paint_screen(17, 12, {.nx = 0})), want);
+  EXPECT_EQ(art(paint_screen(17, 12, {.lo = CLatLng(2.0, 0.0)})), want);
+}
+
+// Latitudes 1 and 2 at x = 5 and 10, latitude 3 just right of the picture;
+// longitudes 1 and 0 at pixel rows 0 and 5.
+TEST_F(Pixels, GridLinesOverTheWholeMap) {
+  // Solid, so that no black outline hides the line at x = 5.
+  map_.point(1, 1, 's');
+  const GridLines grid{3, 2, CLatLng(0.0, 0.0), CLatLng(3.0, 2.0)};
+  const Art want = {
+      "###############..",
+      "-g--g#rrrr#rrrr..",
+      "--gg-#rrrr#rrrr..",
+      "--gg-#rrrr#rrrr..",
+      "-g--g#rrrr#rrrr..",
+      "###############..",
+      "rrrrr#bbb#-g--g..",
+      "rrrrr#bbb#--gg#..",
+      "rrrrr#bbb#--gg#..",
+      "rrrrr######g##g..",
+      ".................",
+      ".................",
+  };
+  EXPECT_EQ(art(paint_screen(17, 12, grid)), want);
 }
 
 // What the trajectory draws beyond the map is whitened, the map's own
@@ -125,4 +177,30 @@
   EXPECT_EQ(art(dc.image()), want);
 }
 
+// The same at the right edge: the line stays up to the map's last column.
+TEST_F(Pixels, TrajectoryRightOfTheMapIsErased) {
+  QImage screen = paint_screen(21, 12);
+  platform::ImageDC dc(&screen);
+  CTrajectory trajectory;
+  trajectory.AddTrajectoryPoint(0.0, 0.0);  // pixel (0, 5)
+  trajectory.AddTrajectoryPoint(0.0, 1.0);  // pixel (0, 0)
+  trajectory.AddTrajectoryPoint(4.0, 1.0);  // pixel (20, 0), right of the map
+  trajectory.OnDraw(&dc, &map_);
+  const Art want = {
+      "yyyyyyyyyyyyyyy......",
+      "yg--g#GGG##rrrr......",
+      "y-gg-#GGG##rrrr......",
+      "y-gg-#GGG##rrrr......",
+      "yg--g######rrrr......",
+      "y##############......",
+      "rrrrr#bbb#-g--g......",
+      "rrrrr#bbb#--gg#......",
+      "rrrrr#bbb#--gg#......",
+      "rrrrr######g##g......",
+      ".....................",
+      ".....................",
+  };
+  EXPECT_EQ(art(dc.image()), want);
+}
+
 }  // namespace
